The tests for the eat and drink buttons look at one button at a time. The eat tests say nothing about the drink button's flag or gauge, and the drink test says nothing about the eat button's, so a press that leaked into the other button would pass. A quick tap is covered for the eat button alone, and holding both buttons together is not covered. Please make the tests show that the two buttons stay independent, including when both are held and one ends or is let go first, and cover a tap on the drink button.

The two buttons share a design. Each has one static flag, `eat::press` or `water::drinkWater`, that flips on every press and every release, and a gauge that fills by a fixed amount per frame while the flag is set. Two nearly identical components with static state are easy to cross-wire, because a handler copied from one to the other that still names the wrong flag compiles without complaint.

The present checks would not notice that. After a full meal, the eat test asserts `eatgameplay::end`, `eat::press` and `eatFill()`, and stops there. The drink test ends by asserting that `water::drinkWater` stays clear after the finger comes up on the hidden button, and it does not look at the eat button. Suppose `water::onPointerDown` also flipped `eat::press`. The assertions at the end of the drink test concern `water::drinkWater`, the drink button's visibility and `drinkFill()`, so they would still hold while the eat gauge filled in the background.

The simplest remedy is to have the existing single-button tests also assert that the other button is untouched. I put those assertions in two fixture helpers, `expectEatUntouched` and `expectDrinkUntouched`, because the drink version is needed in four tests and the eat version in two. Untouched means that the flag is clear and the gauge is exactly 0.0f. For the drink button it also means that the button is still active, since a finished drink hides it. The exact comparison is safe, because `MealScene` sets both gauges to 0.0f and a gauge fills only while its own flag is set.

With the helper in place, the imagined leak fails. At the end of the drink test, `eat::press` would be true and `eatFill()` would be above zero, so both assertions in `expectEatUntouched` would report it. With the program as it stands, the flag is false and the fill is 0.0f, so the test passes as before. Each assertion in the helpers carries a message naming the button, because a failure inside a helper points at the helper's line and not at the calling test.

The tap needs a drink counterpart. The eat version sets the flag, clicks, steps one frame and expects the flag unchanged, with a fill of 0.03f only if the flag was already set. The drink button should behave the same way with its own rate: the down and the up both arrive in the pointer phase, before update, so the two flips cancel. Starting from a clear flag, the drink fill stays at 0. Starting from a set flag, it goes from 0 to 0.05. I write this as a separate test and do not fold both buttons into one loop, because the flags and gauges belong to different classes, and a loop over both would need indirection that hides what is being checked.

Asserting that an idle button stays idle still leaves out the case where both are active, so I add a test that holds both from the same frame. After 17 frames the eat gauge should be at 17 * 0.03 = 0.51 and the drink gauge at 17 * 0.05 = 0.85, with both flags set. The 18th frame ends the drink, which clears `water::drinkWater` and hides the drink button, while `eat::press` must stay true and the eat gauge must reach 0.54. Five more frames bring the eat gauge to 0.69, still below the 0.7 limit, and the 24th frame takes it past the limit and ends the meal.

This ordering is useful because the drink finishes first and changes the most state: it flips a flag, empties a gauge and deactivates an object. If any of that reached the eat button, the meal would end on the wrong frame or not at all. The driver shows the eat button according to prey and carcasses, not according to drinking, so the button should stay visible throughout. That rests on the driver's documented behaviour, and running the test will confirm it.

The remaining overlap is letting go of one button while the other stays held. Both are pressed, five frames pass, the drink button is released, and five more frames pass. The drink flag must then be clear, while the eat flag is still set with 10 * 0.03 = 0.3 in its gauge. Releasing the eat button must then clear its own flag, leave the drink flag clear and keep the 0.3.

I leave the drink gauge's value after an early release unasserted in that test. The eat button's header says that an early release keeps its fill, but the one for `water` makes no such promise. The drink gauge probably keeps its fill too, but pinning that down is a separate decision from independence, and this test does not need it.

The test that removes the eat gauge's image gets the drink assertion as well. There `eat::press` is set directly and stays set for 40 frames, so it is a good place to show that a long-held eat flag does not reach the drink button. I avoid calling `eatFill()` in that test, because it reads through `eatButton->im`, which is null there; `expectDrinkUntouched` reads only the drink button. The existing assertions all stay as they are, and no game code needs to change.

@@ -16,6 +16,17 @@
         carcass(position() + dw::Vec3(2.0f, 0.0f, 0.0f));
         step();
     }
+    /// Nothing done to the drink button has reached the eat button.
+    void expectEatUntouched() const {
+        EXPECT_FALSE(eat::press) << "the eat button's flag";
+        EXPECT_EQ(eatFill(), 0.0f) << "the eat button's gauge";
+    }
+    /// Nothing done to the eat button has reached the drink button.
+    void expectDrinkUntouched() const {
+        EXPECT_FALSE(water::drinkWater) << "the drink button's flag";
+        EXPECT_EQ(drinkFill(), 0.0f) << "the drink button's gauge";
+        EXPECT_TRUE(drinkButton->object().activeSelf()) << "the drink button is hidden";
+    }
 };
 
 TEST_F(Buttons, HeldFromEmptyTheEatGaugeEndsTheMealOnThe24thFrame) {
@@ -29,6 +40,7 @@
     EXPECT_TRUE(eatgameplay::end);
     EXPECT_FALSE(eat::press) << "the full gauge flips the flag back";
     EXPECT_EQ(eatFill(), 0.0f);
+    expectDrinkUntouched();
 }
 
 TEST_F(Buttons, APressLetGoEarlyKeepsItsFillForTheNext) {
@@ -44,6 +56,7 @@
     EXPECT_FALSE(eatgameplay::end);
     step();
     EXPECT_TRUE(eatgameplay::end) << "24 frames of holding in all";
+    expectDrinkUntouched();
 }
 
 TEST_F(Buttons, ATapLeavesTheFlagAsItWas) {
@@ -57,6 +70,20 @@
         EXPECT_EQ(eat::press, before);
         EXPECT_NEAR(eatFill(), fill + (before ? 0.03f : 0.0f), 1e-6f);
     }
+    expectDrinkUntouched();
+}
+
+TEST_F(Buttons, ATapOnTheDrinkButtonLeavesItsFlagAsItWas) {
+    creatureByACarcass();
+    for (bool before : {false, true}) {
+        water::drinkWater = before;
+        const float fill = drinkFill();
+        ASSERT_TRUE(rt.service<dw::EventSystem>().clickObject(drinkButton->object()));
+        step();
+        EXPECT_EQ(water::drinkWater, before);
+        EXPECT_NEAR(drinkFill(), fill + (before ? 0.05f : 0.0f), 1e-6f);
+    }
+    expectEatUntouched();
 }
 
 TEST_F(Buttons, HeldFromEmptyTheDrinkGaugeEndsOnThe18thFrameAndHidesTheButton) {
@@ -74,6 +101,42 @@
     EXPECT_FALSE(rt.service<dw::EventSystem>().pointerUpObject(drinkButton->object()));
     step();
     EXPECT_FALSE(water::drinkWater);
+    expectEatUntouched();
+}
+
+TEST_F(Buttons, HeldTogetherEachGaugeEndsOnItsOwnFrame) {
+    creatureByACarcass();
+    pressOn(*eatButton);
+    pressOn(*drinkButton);
+    step(17);
+    EXPECT_TRUE(water::drinkWater);
+    EXPECT_NEAR(eatFill(), 17 * 0.03f, 1e-5f);
+    EXPECT_NEAR(drinkFill(), 17 * 0.05f, 1e-5f);
+    step();
+    EXPECT_FALSE(water::drinkWater);
+    EXPECT_TRUE(eat::press) << "the end of the drink leaves the eat button held";
+    EXPECT_NEAR(eatFill(), 18 * 0.03f, 1e-5f);
+    step(5);
+    EXPECT_FALSE(eatgameplay::end);
+    step();
+    EXPECT_TRUE(eatgameplay::end) << "the 24th frame, as without the drink";
+}
+
+TEST_F(Buttons, LettingGoOfTheDrinkButtonLeavesTheEatButtonHeld) {
+    creatureByACarcass();
+    pressOn(*eatButton);
+    pressOn(*drinkButton);
+    step(5);
+    releaseOn(*drinkButton);
+    step(5);
+    EXPECT_FALSE(water::drinkWater);
+    EXPECT_TRUE(eat::press);
+    EXPECT_NEAR(eatFill(), 10 * 0.03f, 1e-5f);
+    releaseOn(*eatButton);
+    step();
+    EXPECT_FALSE(eat::press);
+    EXPECT_FALSE(water::drinkWater);
+    EXPECT_NEAR(eatFill(), 10 * 0.03f, 1e-5f);
 }
 
 TEST_F(Buttons, GaugesWithoutAnImageFillNothingAndEndNothing) {
@@ -83,6 +146,7 @@
     step(40);
     EXPECT_FALSE(eatgameplay::end);
     EXPECT_TRUE(eat::press);
+    expectDrinkUntouched();
 }
 
 }  // namespace
